In the info bar's mouse handling, the rules for a click field are written out again in each step: the clock face, the stars and mishaps, the map caption, the tutorial button, the lock box and the panel area. The minimap and pause buttons likewise repeat their hover and click handling, and share part of it with the arrow. A new region has to copy these rules, and one forgotten line would make it behave differently. We want the shared rules stated once, so that each region says only what is particular to it. Everything the player sees and hears must stay as it is.

The mouse steps of the info bar follow one protocol that is stated nowhere. Over a click field, the step sets `handPointer`, a move shows a status line and answers `Flow::Stop`, a release plays a sound and acts, and whatever remains answers `Flow::ToArrow`. `ClockFace`, `AdministrationField`, `MapCaption`, `TutorialButton`, `LockBox` and `PanelArea` each spell this out for themselves, so six bodies have to agree line by line.

The differences that matter are small. They are the condition under which the field exists, its region, its status text, its sound, and what the release does. At present those five facts are scattered through the control flow, and a reader has to compare whole functions to learn whether, for example, `MapCaption` lacks a `Status` call on purpose. It does seem to be on purpose, since `ClockFace` also stops on a move without setting a text and explains that the date line is already there.

The hover buttons have the same problem. `MinimapButton` and `PauseButton` both clear the hover look outside their region, set the hand inside it, run `ButtonCycle`, play `kClickSound` when it returns true, and show a status line on a move. `Arrow` shares only the first two of these rules and the last. Its click sound depends on the hover state before the event, and its release slides the bar without going through `ButtonCycle`, so I do not force it into the full button protocol.

I describe a click field as data, namely a region, a status text and a sound, and pass the action as a callable. An empty status means that a move leaves the status line alone, which covers the clock face and the map caption. A hover button is described by its `BarButton`, its region and whether it is shown at all. The last item is needed because the minimap button exists only while `smallMap` is 0, and while it is hidden its look must still be cleared rather than skipped.

The shared rules need access to `Status`, `Sound`, `ButtonCycle` and `Flow`, which are private to `InfoBar`. A free function in the unnamed namespace could not use them. `MouseEvent` is a nested type of `InfoBar`, is defined in this source file and therefore has the bar's access, so the rules can live there as `OnField`, `OverButton` and `OnButton` without touching the class declaration. It also reads naturally, because the event is what decides between hovering, pressing and releasing.

I consider replacing the steps with one static table of rows and reject it. The clock face needs a right press that stops handling, the lock box has a case in which it swallows the mouse, and the mishap text is built from a count. A table would need several optional callbacks to hold these cases, and they would be harder to follow than short functions. Keeping the step functions also leaves the priority order in `Mouse` as it is.

The clock face needs care with its order. Today it sets the hand, stops on a move, and only then looks for a right press. `Press()` is false for every move, so testing for the right press first cannot catch a move by mistake. With `buttons` 2 and `isMove` false, the present lines set `suppressCatchUp`, ask for `SpeedMenuAtMouse` and return `Flow::Stop` with the hand shown. The new lines do the same, provided that this branch sets `handPointer` itself, because it returns before `OnField` runs.

With `buttons` -1 and `isMove` false over the same face, `Release()` is true. The present lines play `kClickSound`, leave the build modes, set the next speed and return `Flow::ToArrow`. The new lines reach `OnField`, which sets the hand, plays the sound, runs the action with the same two calls and returns `Flow::ToArrow`. The sound still comes before the action, and that order matters to anything that records the calls.

The lock box has the one asymmetry that must survive. Inside its strip, a panel that is not lockable answers `Flow::Stop` without showing the hand, so a click there never closes the panel. I handle that case before `OnField`, and it tests the strip itself. Outside the strip it still answers `Flow::Next`, so the panel area gets its turn. If a non-lockable panel went through `OnField`, the hand would appear over an area that does nothing.

The panel area has a lifetime question. Its release calls `CloseRoomInfo`, which probably discards the stored panel. The field holds its own copy of the region, and `OnField` reads nothing from the panel after the action, so closing it inside the callable is safe. In the lock box, the callable uses `panel` only while the release is being handled, as the present code does.

The arrow gives a second example with concrete numbers. For a field height of 600 its region becomes 165, 566, 178, 578, so the point (170, 570) lies inside it. A move there with no button held and a normal look sets the hand, lights the arrow and stops, both now and afterwards. At (100, 570) both versions clear the arrow's look and answer `Flow::Next`. The hand is set slightly earlier than the click sound in the new lines, which no caller can observe because the result is returned only at the end.

For the minimap and pause buttons, the order inside `OnButton` stays cycle first, status second. `ButtonCycle` returns true only for a release after an armed press, so a move never runs the action, but it may still light the button before the text appears. `PauseButton` returns nothing, so it simply ignores the answer of `OnButton`.

Three places ask for a window by setting `action` and `window` together. Since the callables would repeat this pair too, I give it a small helper, `RequestWindow`. `OpenMinimapWindow` keeps its `GameBlocked` check and its `ExitBuildModes` call. The small map's right press continues to request the window directly, without those two steps, because routing it through `OpenMinimapWindow` would newly end build mode there.

Tests should pin the protocol from the outside. For each click field, a move gives the hand and the expected status text with no action, a press gives the hand and no action, and a release gives one sound and one action. The clock face and the map caption need a check that a move adds no text of their own, and the strip of a non-lockable panel needs one for no hand and no closing. For the buttons, a release without an armed press must do nothing, and moving away must clear the look, including when the small map is switched on while the minimap button is lit. Callers use only the public members of `InfoBar`, so nothing outside has to follow.

@@ -2,7 +2,9 @@
  * Turns mouse events over the info bar into game changes and an InfoBarResult that tells the
  * caller what to redraw, which window to open and which slide sound to play. Mouse tries the bar's
  * regions in a fixed priority order, each step answering Next, Stop or ToArrow, while the hover
- * buttons keep their look in state_.hoverStates. The bar's slide offset lives in the game
+ * buttons keep their look in state_.hoverStates. The rules the click fields share stand in
+ * MouseEvent::OnField, those of the hover buttons in MouseEvent::OverButton and
+ * MouseEvent::OnButton; a step adds only its own part. The bar's slide offset lives in the game
  * settings: SlideInfoBar starts a timed slide and SlideFrame advances it frame by frame until it
  * ends. A room information panel can slide a hidden bar in and, when it closes, out again.
  */
@@ -53,6 +55,23 @@
 const std::string kLockStatus = "Klicke hier, um den gewählten Raum zu sperren.";
 const std::string kPanelStatus = "Klicke hier, um diese Information wieder verschwinden zu lassen.";
 const std::string kPauseStatus = "Klicke hier, um das Spiel zu pausieren oder um fortzufahren.";
+const std::string kTutorialStatus = "Zeigt das Tutorial an";
+const std::string kMinimapStatus = "Mini-Map öffnen";
+
+// A region of the bar that acts when the mouse button is released over it.
+struct ClickField {
+    OpenRegion region;
+    std::string status; // shown by a move over the field; empty: a move leaves the status line alone
+    const char* sound;  // played by the release, before the field acts
+};
+
+// A button that changes its look under the mouse. While it is not shown it takes no mouse events and
+// goes back to its normal look.
+struct HoverButton {
+    BarButton id;
+    OpenRegion region;
+    bool shown;
+};
 
 // Adds the field height to both vertical edges: with height 600, kArrowFromBottom becomes 165,
 // 566, 178, 578.
@@ -70,6 +89,12 @@
 int32_t NextSpeed(int32_t level) {
     // 0 gives 1, 1 gives 2, 2 gives 3, and 3 or any level out of that range gives 0.
     return level >= 0 && level < 3 ? level + 1 : 0;
+}
+
+// Asks the caller to open a window; a window asked for earlier in the same event is replaced.
+void RequestWindow(InfoBarResult& r, GameWindow window) {
+    r.action = InfoBarAction::OpenWindow;
+    r.window = window;
 }
 
 double SlideRate(int durationMs) {
@@ -91,7 +116,54 @@
     bool Press() const { return !isMove && buttons > 0; }
     bool Release() const { return !isMove && buttons < 0; }
     bool Down() const { return buttons > 0; }
+    bool RightPress() const { return Press() && (buttons & kRightBit); }
+    bool LeftDown() const { return Down() && (buttons & kLeftBit); }
     bool In(const OpenRegion& region) const { return region.Contains(x, y); }
+
+    // The rules of a click field. Outside it the next step gets its turn. Over it the hand shows: a
+    // move shows the status line and ends handling, a release plays the sound and runs act, and a
+    // press changes nothing; both of these skip to the arrow.
+    template <typename Act>
+    Flow OnField(InfoBar& bar, const ClickField& field, InfoBarResult& r, const Act& act) const {
+        if (!In(field.region)) return Flow::Next;
+        r.handPointer = true;
+        if (isMove) {
+            if (!field.status.empty()) bar.Status(field.status);
+            return Flow::Stop;
+        }
+        if (Release()) {
+            bar.Sound(field.sound);
+            act();
+        }
+        return Flow::ToArrow;
+    }
+
+    // Whether the mouse is over a shown button, which then shows the hand. Otherwise the button's
+    // hover look is cleared.
+    bool OverButton(InfoBar& bar, const HoverButton& button, InfoBarResult& r) const {
+        if (!button.shown || !In(button.region)) {
+            MergeInto(r, bar.ClearHover(static_cast<int>(button.id)));
+            return false;
+        }
+        r.handPointer = true;
+        return true;
+    }
+
+    // The rules of a button that is armed by a press and acts on the release: a completed click plays
+    // the click sound and runs act. The status line comes after the cycle, so a move both lights the
+    // button and describes it, and then ends handling.
+    template <typename Act>
+    Flow OnButton(InfoBar& bar, const HoverButton& button, const std::string& status, InfoBarResult& r,
+                  const Act& act) const {
+        if (!OverButton(bar, button, r)) return Flow::Next;
+        if (bar.ButtonCycle(*this, button.id, r)) {
+            bar.Sound(kClickSound);
+            act();
+        }
+        if (!isMove) return Flow::Next;
+        bar.Status(status);
+        return Flow::Stop;
+    }
 };
 
 // Only a result that asks for an action replaces the action and window, so a later step without
@@ -128,8 +200,7 @@
 void InfoBar::OpenMinimapWindow(InfoBarResult& r) {
     if (GameBlocked(game_)) return;
     ExitBuildModes(game_);
-    r.action = InfoBarAction::OpenWindow;
-    r.window = GameWindow::Minimap;
+    RequestWindow(r, GameWindow::Minimap);
 }
 
 const RoomInfoLayout* InfoBar::Panel() const {
@@ -296,16 +367,15 @@
     if (game_.settings.smallMap == 0 || !e.In(kSmallMap)) return Flow::Next;
     r.handPointer = true;
     // A right press opens the minimap window without arming a drag.
-    if (e.Press() && (e.buttons & kRightBit)) {
-        r.action = InfoBarAction::OpenWindow;
-        r.window = GameWindow::Minimap;
+    if (e.RightPress()) {
+        RequestWindow(r, GameWindow::Minimap);
         return Flow::Stop;
     }
     // Any press or release in the map arms the drag flag, which the caller keeps between events; a
     // held left button then moves the view on presses and moves alike.
     if (!e.isMove) mapDragActive = true;
     Status(kMapStatus);
-    if (e.Down() && (e.buttons & kLeftBit) && mapDragActive) {
+    if (e.LeftDown() && mapDragActive) {
         // The clicked cell comes to the middle of the play field.
         game_.viewColumn = Clamp16((e.x - kMapLeft) - field_.VisibleColumns() / 2);
         game_.viewFloor = Clamp16((kMapTopFloor - field_.VisibleFloors() / 2) - (e.y - kMapTop));
@@ -325,26 +395,20 @@
 }
 
 InfoBar::Flow InfoBar::ClockFace(const MouseEvent& e, InfoBarResult& r) {
-    if (!e.In(kClockFace)) return Flow::Next;
-    r.handPointer = true;
-    // A move over the face only shows the hand; the date status line was already set by
-    // ClockStatus.
-    if (e.isMove) return Flow::Stop;
     // A right press asks for the speed menu at the mouse, setting the game's suppressCatchUp flag
-    // first.
-    if (e.Press() && (e.buttons & kRightBit)) {
+    // first, and ends handling.
+    if (e.In(kClockFace) && e.RightPress()) {
+        r.handPointer = true;
         game_.state.suppressCatchUp = kTrue;
         r.action = InfoBarAction::SpeedMenuAtMouse;
         return Flow::Stop;
     }
-    // The release, not the press, steps the speed, after leaving any build mode.
-    if (e.Release()) {
-        Sound(kClickSound);
+    // The field has no status text of its own: ClockStatus has already set the date. The release
+    // steps the speed, after leaving any build mode.
+    return e.OnField(*this, {kClockFace, "", kClickSound}, r, [&] {
         ExitBuildModes(game_);
         SetSpeed(game_, NextSpeed(game_.state.speedLevel));
-    }
-    // A left press without a release changes nothing and skips to the arrow.
-    return Flow::ToArrow;
+    });
 }
 
 InfoBar::Flow InfoBar::Stars(const MouseEvent& e, InfoBarResult& r) {
@@ -361,94 +425,55 @@
 // The stars and the mishaps: the hand and their status line over them, the administration on a release.
 InfoBar::Flow InfoBar::AdministrationField(const MouseEvent& e, InfoBarResult& r, const OpenRegion& region,
                                            const std::string& status) {
-    // A move shows the status line and stops; a release opens the administration window; a press
-    // only skips to the arrow.
-    if (!e.In(region)) return Flow::Next;
-    r.handPointer = true;
-    if (e.isMove) {
-        Status(status);
-        return Flow::Stop;
-    }
-    if (e.Release()) {
-        Sound(kMouseOverSound);
-        r.action = InfoBarAction::OpenWindow;
-        r.window = GameWindow::Administration;
-    }
-    return Flow::ToArrow;
+    return e.OnField(*this, {region, status, kMouseOverSound}, r,
+                     [&] { RequestWindow(r, GameWindow::Administration); });
 }
 
 InfoBar::Flow InfoBar::MapCaption(const MouseEvent& e, InfoBarResult& r) {
     // Only while the small map is shown; OpenMinimapWindow does nothing while the game is blocked.
-    if (game_.settings.smallMap == 0 || !e.In(kMapCaption)) return Flow::Next;
-    r.handPointer = true;
-    if (e.isMove) return Flow::Stop;
-    if (e.Release()) {
-        Sound(kClickSound);
-        OpenMinimapWindow(r);
-    }
-    return Flow::ToArrow;
+    if (game_.settings.smallMap == 0) return Flow::Next;
+    return e.OnField(*this, {kMapCaption, "", kClickSound}, r, [&] { OpenMinimapWindow(r); });
 }
 
 InfoBar::Flow InfoBar::TutorialButton(const MouseEvent& e, InfoBarResult& r) {
     // Only while a tutorial step is set; the region is measured from the field's bottom edge.
-    if (game_.tutorialStep == 0 || !e.In(FromBottom(kTutorialFromBottom, field_.height))) return Flow::Next;
-    r.handPointer = true;
-    if (e.isMove) {
-        Status("Zeigt das Tutorial an");
-        return Flow::Stop;
-    }
-    if (e.Release()) {
-        Sound(kClickSound);
-        r.action = InfoBarAction::ShowManager;
-    }
-    return Flow::ToArrow;
+    if (game_.tutorialStep == 0) return Flow::Next;
+    return e.OnField(*this, {FromBottom(kTutorialFromBottom, field_.height), kTutorialStatus, kClickSound}, r,
+                     [&] { r.action = InfoBarAction::ShowManager; });
 }
 
 // The lock box's strip at the panel's foot. A panel without a lock box keeps the strip to itself: the
 // mouse there does nothing at all, so a click meant for a lock box never closes the panel instead.
 InfoBar::Flow InfoBar::LockBox(const MouseEvent& e, InfoBarResult& r) {
     const RoomInfoLayout* panel = Panel();
-    if (!panel || !e.In(panel->LockRegion())) return Flow::Next;
-    if (!panel->panel.lockable) return Flow::Stop;
-    r.handPointer = true;
-    if (e.isMove) {
-        Status(kLockStatus);
-        return Flow::Stop;
-    }
-    if (e.Release()) {
-        Sound(kMouseOverSound);
+    if (!panel) return Flow::Next;
+    const OpenRegion strip = panel->LockRegion();
+    // Not a click field without a lock box: not even the hand shows.
+    if (!panel->panel.lockable) return e.In(strip) ? Flow::Stop : Flow::Next;
+    return e.OnField(*this, {strip, kLockStatus, kMouseOverSound}, r, [&] {
         ToggleRoomLock(game_, panel->panel);
         r.redrawBar = true;
-    }
-    return Flow::ToArrow;
+    });
 }
 
 InfoBar::Flow InfoBar::PanelArea(const MouseEvent& e, InfoBarResult& r) {
-    // A release anywhere on the panel closes the room information.
-    if (!Panel() || !e.In(Panel()->PanelRegion())) return Flow::Next;
-    r.handPointer = true;
-    if (e.isMove) {
-        Status(kPanelStatus);
-        return Flow::Stop;
-    }
-    if (e.Release()) {
-        Sound(kClickSound);
-        MergeInto(r, CloseRoomInfo());
-    }
-    return Flow::ToArrow;
+    const RoomInfoLayout* panel = Panel();
+    if (!panel) return Flow::Next;
+    // A release anywhere on the panel closes the room information; the field keeps its own copy of
+    // the region, so the panel may go while the click is handled.
+    return e.OnField(*this, {panel->PanelRegion(), kPanelStatus, kClickSound}, r,
+                     [&] { MergeInto(r, CloseRoomInfo()); });
 }
 
 InfoBar::Flow InfoBar::Arrow(const MouseEvent& e, InfoBarResult& r) {
-    // Outside the arrow its hover look is cleared.
-    if (!e.In(FromBottom(kArrowFromBottom, field_.height))) {
-        MergeInto(r, ClearHover(static_cast<int>(BarButton::Arrow)));
+    // The arrow shares only the hand and the clearing with the other buttons: it sounds on the press
+    // and acts on any release.
+    if (!e.OverButton(*this, {BarButton::Arrow, FromBottom(kArrowFromBottom, field_.height), true}, r))
         return Flow::Next;
-    }
     const int32_t hover = state_.Hover(BarButton::Arrow);
     // The click sounds on a press while not already pressed, or when the mouse moves onto the
     // arrow with a button held while it still looks normal.
     if (e.Down() && ((e.Press() && hover != kHoverPressed) || (e.isMove && hover == kHoverNormal))) Sound(kClickSound);
-    r.handPointer = true;
     if (e.isMove) {
         if (hover == kHoverNormal) MergeInto(r, SetHover(static_cast<int>(BarButton::Arrow), kHoverOver));
         Status(std::string("Klicke hier, um die Infoleiste ") +
@@ -480,35 +505,14 @@
 
 InfoBar::Flow InfoBar::MinimapButton(const MouseEvent& e, InfoBarResult& r) {
     // The button stands in for the small map and only works while the map is hidden.
-    if (game_.settings.smallMap != 0 || !e.In(kMinimapButton)) {
-        MergeInto(r, ClearHover(static_cast<int>(BarButton::MinimapButton)));
-        return Flow::Next;
-    }
-    r.handPointer = true;
-    if (ButtonCycle(e, BarButton::MinimapButton, r)) {
-        Sound(kClickSound);
-        OpenMinimapWindow(r);
-    }
-    // The status line comes after the cycle, so a move both lights the button and describes it.
-    if (e.isMove) {
-        Status("Mini-Map öffnen");
-        return Flow::Stop;
-    }
-    return Flow::Next;
+    const bool shown = game_.settings.smallMap == 0;
+    return e.OnButton(*this, {BarButton::MinimapButton, kMinimapButton, shown}, kMinimapStatus, r,
+                      [&] { OpenMinimapWindow(r); });
 }
 
 void InfoBar::PauseButton(const MouseEvent& e, InfoBarResult& r) {
-    // The pause button is the last step, so nothing follows it.
-    if (!e.In(kPauseButton)) {
-        MergeInto(r, ClearHover(static_cast<int>(BarButton::Pause)));
-        return;
-    }
-    r.handPointer = true;
-    if (ButtonCycle(e, BarButton::Pause, r)) {
-        Sound(kClickSound);
-        TogglePause(game_);
-    }
-    if (e.isMove) Status(kPauseStatus);
+    // The pause button is the last step, so nothing follows it and the answer is not needed.
+    e.OnButton(*this, {BarButton::Pause, kPauseButton, true}, kPauseStatus, r, [&] { TogglePause(game_); });
 }
 
 } // namespace velmora
